The WiFi screenshot test draws the connection page for one kind of network only, the one that asks for a WEP key. The same page also asks for a WPA key, or for a login name with its password, and this test neither pictures nor checks those forms. Please have it cover them at both screen sizes. Each form should get its own picture. For each, the test should confirm that the network is named in full, that exactly the entries that kind of network needs are shown, and that their fields are usable and inside the page's width. The existing WEP checks must stay.

The test taps row 1 of the access point list, arrives at page 1 and calls `save("wifi_connection")`. Row 1 is the WEP network, so every check of an entry field after the tap is about `wepKeyField()`: the name sits above it, it is visible, and it is at least as wide as an icon. The connection page has three more fields, for a WPA key, a login name and a password. This test never looks at them, so a mistake in their layout at the smallest screen gets past it.

The WEP checks also have a gap of their own. They ask whether the WEP field is visible, but not whether the other fields are hidden. If the page showed the password row beside the WEP key, the current expectations would all still hold. What matters to the operator is the exact set of rows, so I want the test to compare that set.

The first choice is how to reach the other forms. Tapping row 0 looks natural, but row 0 is Field Office, which the scripted status reports as already joined, and I would have to check what the status page does with a tap on the joined network. The scan also has no network with a login, and adding a third row would change the row count the test relies on. The page's public `setNetwork` takes over a whole record and shows the rows it needs, which is exactly the behaviour I want to pin down.

So the tap on the WEP network stays as it is and still proves the way from page 0 to page 1. With the connection page already on screen, I hand it a `SecurityWpa2Psk` record and then a `SecurityWpa2Eap` record. This order is useful in itself: the WEP row has to disappear for the first, and the WPA key row has to disappear for the second. A page that only ever showed rows and never hid them would fail.

I use one security kind for each form. The record type groups `SecurityWpaPsk` with `SecurityWpa2Psk` in `isPsk()`, and both EAP kinds in `isEap()`, so the older kinds probably lead to the same rows. Drawing them as well would most likely give duplicate pictures.

To compare rows I need to walk over them. A small `EntryRow` struct holds a name, the caption button and the field, and `entryRows` lists the page's four rows from its accessors. The check visits every row, skips those with neither part visible, and collects the names of the others. A row with only its caption or only its field on screen counts as shown, but it fails a separate expectation that both parts are visible.

Take the login form. The expected text is "name, password". If the page wrongly left the WEP row up, the collected text would be "name, password, wepKey", and the failure would print both strings, which tells the reader at once which row is extra. The present lines never put the page into that form, so they have nothing to say about it. For the WEP page the expected text becomes "wepKey", which includes the old visibility check and also rules out the other three rows.

The old WEP expectations move into a `checkConnection` lambda that all three forms share. It keeps the comparison of the name's text, its visibility, its width against `horizontalAdvance`, its position above the field, and the icon-width minimum for the field. I add one check, that a field's left and right edges lie within the area's width. For the new forms the network is Field Office, so a name left over from Machine Shed would be caught by the text comparison.

The pictures need some care. `save` does two jobs: it grabs and stores the image, and it runs `layoutFaults`. I split off the first job as `draw`, and `save` calls `draw` before it looks for faults. The status and WEP pages therefore get the same picture and the same fault check as before.

I do not run `layoutFaults` on the two new forms. It reports any button caption whose single-line width exceeds the button, whereas `SettingHelpButton` can draw its caption on two lines when its row is narrow. A longer caption could then be reported as clipped although it is drawn whole. The login form also has one more row than the others, and I would have to check whether the page may scroll vertically there. The direct checks on name, rows and field widths do not depend on either point, and the pictures let a person judge the rest.

On file names, the pattern `/Tools_%1_%2.png` takes the shot name and the display text. Today the qvga run writes `Tools_wifi_connection_qvga.png` for this page. With `wifi_connection_key` and `wifi_connection_login` it also writes `Tools_wifi_connection_key_qvga.png` and `Tools_wifi_connection_login_qvga.png`, and the svga run does the same with its own suffix. The existing name stays, so nobody who looks for that picture has to look elsewhere.

Timing matters in one respect. `setNetwork` changes which rows are visible, but their geometry is only settled once the layout has run. I call `draw` before `checkConnection` each time, because `draw` delivers the pending layout and paint events before it grabs the page. The widths and positions are then those of the form in the picture. The opening comment of the file speaks of a network being configured, so it should now name the three kinds of entry.

@@ -1,5 +1,6 @@
-// The WiFi pages drawn at the smallest and the largest screen, with access points listed and a
-// network being configured; the pictures go to the build folder.
+// The WiFi pages drawn at the smallest and the largest screen, with access points listed and with
+// networks being configured that ask for a WEP key, a WPA key or a login; the pictures go to the
+// build folder.
 #include "ToolsPagesFixture.h"
 
 #include "Platform/WLanControl.h"
@@ -18,9 +19,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace WifiScreenshotTestFile {
 
@@ -36,6 +41,23 @@
     const char* display;
     Geometry::DisplayTypes type;
 };
+
+// One row of the connection page: the caption that opens its help, and the field for the entry.
+struct EntryRow
+{
+    QString name;
+    QWidget* help;
+    QWidget* field;
+};
+
+// Every entry row the page has, shown or not.
+std::vector<EntryRow> entryRows(const ToolsViewConsoleWifi_Connection& page)
+{
+    return {{"key", page.keyHelp(), page.keyField()},
+            {"name", page.nameHelp(), page.nameField()},
+            {"password", page.passwordHelp(), page.passwordField()},
+            {"wepKey", page.wepKeyHelp(), page.wepKeyField()}};
+}
 
 class WifiScreens : public ToolsTest::Fixture, public ::testing::WithParamInterface<ShotCase>
 {
@@ -74,7 +96,9 @@
     ASSERT_EQ(status->model()->rowCount(), 2);
     ASSERT_EQ(status->networkLabel()->text(), "Field Office");
 
-    const auto save = [&](const char* name)
+    // Only the picture. The layout check in save measures each caption as one line, but a help
+    // caption may be drawn on two.
+    const auto draw = [&](const char* name)
     {
         // Pending layout and paint events have to be delivered before the grab, or the picture
         // could show the page as it was before the last change.
@@ -82,6 +106,10 @@
         const QImage image = area.grab().toImage();
         EXPECT_EQ(image.size(), Quenmark::Common::pageSize()) << name;
         image.save(TestShots::dir("ToolsPages") + QStringLiteral("/Tools_%1_%2.png").arg(name, GetParam().display));
+    };
+    const auto save = [&](const char* name)
+    {
+        draw(name);
         // Faults are joined into the failure message, so one run names every fault found on a
         // page. EXPECT rather than ASSERT lets the second page still be drawn when the first has
         // faults.
@@ -98,16 +126,41 @@
     emit status->listView()->clicked(status->model()->index(1, 0));
     ASSERT_EQ(area.currentIndex(), 1);
     save("wifi_connection");
-    // The page names the network its key is for, whole, above the key's row.
-    EXPECT_EQ(connection->networkName()->text().toStdString(), "Machine Shed");
-    EXPECT_TRUE(connection->networkName()->isVisible());
-    EXPECT_LT(connection->networkName()->y(), connection->wepKeyField()->y());
-    // The label must be at least as wide as the whole name in its own font, so the name has room
-    // to be drawn without being cut short.
-    EXPECT_GE(connection->networkName()->width(),
-              connection->networkName()->fontMetrics().horizontalAdvance("Machine Shed"));
-    EXPECT_TRUE(connection->wepKeyField()->isVisible());
-    EXPECT_GE(connection->wepKeyField()->width(), Quenmark::Common::iconSize().width());
+    const auto checkConnection = [&](const QString& network, const QStringList& rows)
+    {
+        // The page names the network its entries are for, whole, above their rows.
+        const QLabel* name = connection->networkName();
+        EXPECT_EQ(name->text().toStdString(), network.toStdString());
+        EXPECT_TRUE(name->isVisible());
+        // The label must be at least as wide as the whole name in its own font, so the name has
+        // room to be drawn without being cut short.
+        EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(network));
+        QStringList shown;
+        for (const EntryRow& row : entryRows(*connection))
+        {
+            if (!row.help->isVisible() && !row.field->isVisible())
+                continue;
+            shown << row.name;
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_TRUE(row.help->isVisible() && row.field->isVisible());
+            EXPECT_LT(name->y(), row.field->y());
+            EXPECT_GE(row.field->width(), Quenmark::Common::iconSize().width());
+            const int left = row.field->mapTo(&area, QPoint(0, 0)).x();
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + row.field->width(), area.width());
+        }
+        // Exactly the rows this kind of network needs: none missing, none left from the last one.
+        EXPECT_EQ(shown.join(", ").toStdString(), rows.join(", ").toStdString());
+    };
+    checkConnection("Machine Shed", {"wepKey"});
+
+    // The other forms of the page, handed to it while it is shown.
+    connection->setNetwork(WL::NetworkAssociationInfo().setSsid("Field Office").setSecurity(WL::SecurityWpa2Psk));
+    draw("wifi_connection_key");
+    checkConnection("Field Office", {"key"});
+    connection->setNetwork(WL::NetworkAssociationInfo().setSsid("Field Office").setSecurity(WL::SecurityWpa2Eap));
+    draw("wifi_connection_login");
+    checkConnection("Field Office", {"name", "password"});
 }
 
 // Runs the test once per screen size, with the display text as the suffix, for example qvga.
